When the option record read from the instrument is damaged, only a message box says so. Once it is dismissed, the service options window carries no lasting sign of the fault. Make the serial number caption stand out until a valid record is read, so staff can tell a damaged record from an empty field.

In `BtReceiveClick`, a record that fails `OptionRecord::ChecksumValid` leads to `ShowError(StrOpt1->Item(0))`, and then `EditSernr` is set to `kEmptySerialText`. The box is the only explicit report of the fault. After it is dismissed, the field holds "KR  -    ", which reads like a field that has simply not been filled yet. The lists are read only in the valid branch, so they say nothing about the failure either. This matters wherever the window stays open after a bad record, which probably depends on the user level.

I put the mark on `Label1`, the caption of the field that was just blanked. Colouring `EditSernr` itself is the obvious alternative, but that field comes from a shared helper that probably gives it its own look, and resetting its palette could discard that. An extra status label would need its own translated text. I use bold as well as red, so the mark does not depend on colour alone. The caption text stays as it is, so a translated caption remains intact.

Both appearances start from a default `QPalette` and a default `QFont`. These carry no explicit settings, so applying them unchanged makes the label inherit from its window again. Setting `WindowText` without a colour group covers the disabled state too, so the mark stays visible while a later transfer has the controls disabled. The bold caption is slightly wider and may shift the field a little. It still has to be checked that no other code gives `Label1` a font of its own, because a valid read would reset it.

Take a valid record for KRTC-0815 followed by one with a wrong checksum. Today the field goes from "KRTC-0815" to "KR  -    " and the caption looks the same throughout. With the change, the caption turns bold red after the box is dismissed, and the next valid record returns it to normal. A test should pin down both transitions, including a repeated bad read, which must leave the caption marked.

@@ -7,9 +7,11 @@
  */
 #include "option1_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -78,6 +80,19 @@
   if (PageControl1->currentWidget() == TabDisplay) GridDisplay->setFocus();
 }
 
+// Shows a caption in bold red while the last record read is bad. The default palette and font hold
+// no settings of their own, so without the mark the label looks like the rest of the window.
+static void MarkCaption(QLabel* label, bool bad) {
+  QPalette palette;
+  QFont font;
+  if (bad) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setBold(true);
+  }
+  label->setPalette(palette);
+  label->setFont(font);
+}
+
 void TFormOption1::BtReceiveClick() {
   if (OtherTransferRunning() || !CheckInstrument()) return;
   bool valid = false;
@@ -89,6 +104,8 @@
     valid = OptionRecord::ChecksumValid(bytes);
     if (!valid) {
       ShowError(StrOpt1->Item(0));
+      // The mark outlasts the message box, until a valid record is read.
+      MarkCaption(Label1, true);
       // setText emits textChanged, so EditSernrChange runs here and updates the global serial text
       // too.
       EditSernr->setText(ToQt(kEmptySerialText));
@@ -99,6 +116,7 @@
       // The number is set before setText, whose textChanged handler converts the shown text again.
       Glb->SerialNumber = record.SerialNumber;
       BtSend->setEnabled(true);
+      MarkCaption(Label1, false);
       EditSernr->setText(ToQt(SerialNumberToText(record.SerialNumber)));
       // The lists are read only after a record with a valid checksum.
       ReadListRecord();
